The vqquant map tests read the written PPM without looking at its header, and they ignore one or two stray bytes after the last pixel. An output with the right colours but the wrong width, height or maximum value would therefore pass. The tests should fail when an output image is not a raw PPM of the expected size with maximum 255, or when its raster has the wrong length. A mapped image of two rows should be covered too, because every image in these tests has a single row today. Vqquant itself does not change.

Pixels is the helper that turns an output file into the colours the tests compare. It advances past three line ends, whatever the lines contain, and then collects bytes in groups of three. Its comment names the expected header, a P6 line, a line with width and height, and a line with 255, but nothing in the code checks any of it. Both callers compare only the resulting vector with the expected colours, so whatever the header says is lost before an expectation can see it.

A concrete input shows the gap. Suppose the program writes "P6\n2 2\n255\n" followed by the twelve bytes of black, white, black, white, although the input is 4 by 1. The present helper skips the three lines and returns 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, which equals mapped_, so the test passes. A maximum of 15 in place of 255 goes through in the same way. If the helper knows that 4 by 1 is expected, it reads 2 and 2 from the header, records a failure and returns an empty vector.

The end of the file has a similar hole. The loop runs while at + 2 is below the file size, so one or two leftover bytes are dropped silently. With the header "P6\n4 1\n255\n", which is 11 bytes long, and a raster of 14 bytes, the file has 25 bytes. The loop takes triples at 11, 14, 17 and 20, then stops at 23 because 25 is not below 25. The result is four correct pixels and no sign of the two extra bytes. A length check of 14 against 3 * 4 * 1 = 12 catches this.

I want the checks inside Pixels, with the expected width and height as parameters, because then neither caller can forget them. The helper is in this file's anonymous namespace, so its signature is free to change as long as both calls follow. The test support header already has ParsePbm, which takes the expected size and reports a mismatch with ADD_FAILURE, so this shape also matches what the suite does elsewhere. I parse the header with std::sscanf, which needs <cstdio>, and I include that header directly.

The alternative is to drop Pixels and compare the whole file with the string that cli::Ppm builds. That is shorter and equally strict, but a failure would then print raw binary strings, and finding the wrong colour in them is tedious. Comparing vectors of pixels keeps the failure output readable, and a separate message can state which width, height and maximum the header gave.

A few edge cases need care. When the output file is missing, cli::ReadFile returns an empty string, sscanf does not convert three values, and the helper fails without touching the raster. The byte after the maximum must be a line end. If the file stops right after the maximum, indexing the const string at its size yields a null character, which is not a line end, so the header is refused and the later subtraction cannot wrap. When only the raster length is wrong, I still return the pixels that are there, so that the caller's comparison can show what differs.

The comment above Pixels also needs correcting. It promises the distinct pixels, but the loop pushes every triple, including repeated ones, and the expected vectors in the tests rely on that repetition. I rewrite it to say that the pixels come row by row and that a wrong header or raster length fails the test.

Once the size is checked, an image with more than one row is worth having, because a 4 by 1 image says nothing about the order of rows. I add a 2 by 2 input with the dark and light pixels on opposite diagonals, mapped through the palette from a pipe. By hand, 0x101010, 0xF0F0F0, 0xE0E0E0 and 0x202020 become black, white, white, black. Swapping the rows or the columns would give white, black, black, white instead, so this one image pins both the shape and the place of each pixel. I expect the program to pass these stricter checks as it stands, since the header format is the one that the helper's own comment describes.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -59,12 +60,21 @@
   return out;
 }
 
-// The distinct pixels of a raw PPM written by vqquant, as 0xRRGGBB.
-std::vector<uint32_t> Pixels(const std::string& ppm) {
+// The pixels of a raw PPM of width x height written by vqquant, row by row,
+// as 0xRRGGBB. Another header, or a raster of another length, is a failure
+// of the test.
+std::vector<uint32_t> Pixels(const std::string& ppm, int width, int height) {
   // "P6\n<w> <h>\n255\n" then the raster.
-  size_t at = 0;
-  for (int lines = 0; lines < 3 && at < ppm.size(); at++)
-    if (ppm[at] == '\n') lines++;
+  int w = 0, h = 0, maximum = 0, used = 0;
+  if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &w, &h, &maximum, &used) != 3 || w != width ||
+      h != height || maximum != 255 || ppm[static_cast<size_t>(used)] != '\n') {
+    ADD_FAILURE() << "not a P6 of " << width << "x" << height << " with maximum 255: read " << w
+                  << "x" << h << " with maximum " << maximum;
+    return {};
+  }
+  size_t at = static_cast<size_t>(used) + 1;
+  EXPECT_EQ(ppm.size() - at, 3 * static_cast<size_t>(width) * static_cast<size_t>(height))
+      << "bytes in the raster";
   std::vector<uint32_t> out;
   for (; at + 2 < ppm.size(); at += 3)
     out.push_back(static_cast<uint32_t>(static_cast<unsigned char>(ppm[at])) << 16 |
@@ -114,8 +124,15 @@
     const cli::Result r = Bash(dir_, c.line);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(Pixels(cli::ReadFile(dir_ / "out.ppm")), mapped_);
+    EXPECT_EQ(Pixels(cli::ReadFile(dir_ / "out.ppm"), 4, 1), mapped_);
   }
+  // An image of two rows keeps its shape, and each pixel its place.
+  cli::WriteFile(dir_ / "square.ppm", cli::Ppm(2, 2, {0x101010, 0xF0F0F0, 0xE0E0E0, 0x202020}));
+  const cli::Result square =
+      Bash(dir_, "cat pal.cb | " + q + " --map - 8 square.ppm square-out.ppm");
+  EXPECT_EQ(square.status, 0) << square.err;
+  EXPECT_EQ(Pixels(cli::ReadFile(dir_ / "square-out.ppm"), 2, 2),
+            (std::vector<uint32_t>{0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000}));
   // A pipe that holds no palette is refused by the name given.
   const cli::Result r = Bash(dir_, "echo hello | " + q + " --map - 8 in.ppm out2.ppm");
   EXPECT_EQ(r.status, 255);
@@ -162,7 +179,7 @@
   EXPECT_EQ(book.Book[0].Freq, 2);
   EXPECT_EQ(book.Book[1].Freq, 2);
   vq::FreeCodebook(book);
-  EXPECT_EQ(Pixels(cli::ReadFile(dir_ / "out.ppm")),
+  EXPECT_EQ(Pixels(cli::ReadFile(dir_ / "out.ppm"), 4, 1),
             (std::vector<uint32_t>{0x181818, 0xE8E8E8, 0x181818, 0xE8E8E8}));
 
   // With the image on standard output there is no room for it.
